The scripts test never opens a script whose step ends its own process. It also doesn't check that a refused file leaves the present script in place, or that an accepted one replaces it. Cover these, because a refusal that loses the user's script would go unnoticed.

After openTried() has called back, scripts() compares error->isEmpty() with isTaken and looks for told in the error and the log. Both say what the user is told, but neither says what the document holds at that moment. ScriptDocument promises that a file which cannot be read leaves the present script alone, and openTried() hands on what open() returns. An implementation that cleared the script first and then reported the right error would still pass these two checks. The rows of scripts_data() also have no step that calls for an exit, which is a different end from a thrown exception or a hang.

I add the rows write:exit and texts:exit. The fixture understands exit, and the expected texts join the known wording for status 3 with the work named in the existing rows, where a write fault shows up while step 2 is read. I put both rows before clone:throw, the first row that is taken. This way the document probably still has its single step and no file name when they run, so a wrongly opened file changes both values. I leave out a row for an exit during clone(), because the exact text for that in a script is only my inference.

For the state of the document, I note rowCount() and fileName() before openTried() and compare them afterwards. Fixed values for the refused case would depend on which rows ran before, since the window is shared. For a taken file the expectation can be fixed: the script has two steps, the file name is the one that was opened, and the second step holds the row's fault. The checks come directly after the comparison of the error, so they also apply to the hang row.

Take write:exit with a document of one step and an empty file name. The error or the log has to contain "the process was ended with status 3, while step 2 (fixture.moment) was read", and the document must still have one step and an empty name. For clone:throw, the present lines accept an empty error plus the remark about the missing copy. The new lines also require two steps, the path of script.json as the file name, and "clone:throw" as the fault property of the second step.

@@ -269,6 +269,11 @@
         << false << "it took longer than 1 s, while the texts of step 2 (fixture.moment) were made";
     QTest::newRow("write:throw")
         << false << "it threw an exception: out of paper, while step 2 (fixture.moment) was read";
+    // Refused rows stand before the taken ones, while the window still has a script without a file.
+    QTest::newRow("write:exit")
+        << false << "the process was ended with status 3, while step 2 (fixture.moment) was read";
+    QTest::newRow("texts:exit")
+        << false << "the process was ended with status 3, while the texts of step 2 (fixture.moment) were made";
     QTest::newRow("clone:throw") << true << "the plug-in gives no copy of step 2 (fixture.moment)";
     QTest::newRow("none") << true << "";
 }
@@ -297,12 +302,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(isReady, longTime);
     tried.trial.setTimeLimit(fault.endsWith("hang") ? shortTime : longTime);
 
+    const int rowsBefore = tried.window.script().rowCount();
+    const QString fileNameBefore = tried.document().fileName();
     std::optional<QString> error;
     // The callback receives an empty text when the file is opened and an error text otherwise;
     // error stays unset until it is called.
     tried.document().openTried(fileName, [&error](const QString &text) { error = text; });
     QTRY_VERIFY_WITH_TIMEOUT(error, 60000);
     QCOMPARE(error->isEmpty(), isTaken);
+    // A refused file leaves the present script and its file name alone; a taken one replaces both.
+    QCOMPARE(tried.window.script().rowCount(), isTaken ? 2 : rowsBefore);
+    QCOMPARE(tried.document().fileName(), isTaken ? fileName : fileNameBefore);
+    if (isTaken) {
+        const Operation &second = tried.window.script().step(1);
+        QCOMPARE(second.property("fault").toString(), QString(fault));
+    }
     // The expected text may be in the returned error or in the log, so both are searched. The
     // "none" row expects an empty text, which always matches.
     QVERIFY2((*error + logOf(tried.window)).contains(told), qPrintable(*error + logOf(tried.window)));
